When a round-trip sweep hits ten failures it stops early, and its closing check then fails as well. The report shows a wrong day count or last lunar date that is only a result of stopping. Failures past the tenth should be counted, not printed, and should not end the sweep, so that the closing checks stay meaningful and the total is known. A failed round trip should show what each conversion gave, and a refused day in the consecutive-days test should be named. A day step that stops advancing must not hang a sweep.

The three sweeps use `kMaxReported` for two jobs. Its name says that it limits how many failures are reported, but the loop conditions also contain `failures < kMaxReported`, so the tenth failure ends the work too. The checks after the loops do not know this. They compare a day count with the full range, or the last lunar date with `kLastLunarDay`, as if the sweep had finished.

A concrete case shows the effect. Suppose the first ten Gregorian days, from 1901-02-19 on, fail to come back and all the others are fine. In `EveryGregorianDayComesBack` the loop ends with `days` equal to 10, while `DaysBetween(kLastDay, kFirstDay) + 1` is 54008. The test then prints an eleventh failure, 10 against 54008, which looks like a fault in `StepOneDay` or `DaysBetween` although both are correct. If the loop goes on, `days` reaches 54008, the closing check passes, and only the ten real failures remain.

The lunar sweep behaves the same way with a small difference. Its cap sits in the innermost loop over `d`, so after ten failures the outer loops keep going and visit no days. `days` again stops short, and the comment about both sweeps covering the same days then introduces a check that cannot hold. In the consecutive-days test the loop leaves `previous` wherever the tenth mismatch happened, and that date is compared with 2048-11-27.

The smallest cure would be to return before the closing check once the cap is reached. I decide against it because it throws information away: ten bad days and fifty thousand bad days would look alike, and the closing check would say nothing at all. Letting the sweep run on costs little, since a passing run already visits every day. So the cap moves from the loop conditions to the place where a failure is printed, with `failures++ < kMaxReported` both counting and deciding. I keep `ADD_FAILURE` at the call site, so that the reported line still belongs to the test that failed.

Counting beyond ten only helps if the number is shown. A small function, `ReportOmitted`, runs after each loop and adds one more failure when there were more than `kMaxReported`. With thirty bad days the output is ten detailed messages followed by "20 more failures, 30 in all". With exactly ten, or fewer, it stays silent, because nothing was left out. It cannot turn a passing test into a failing one, since it needs at least eleven counted failures to speak.

Taking the cap out of the loop conditions has a side effect that I have to deal with. In the consecutive-days test the cap is also what ends the loop if `StepOneDay` stops advancing: the same lunar date keeps coming back, ten mismatches add up, and the loop stops. Without the cap that loop would never end. I therefore bound it by `DaysBetween(kLastDay, kFirstDay)`, the number of steps from the first day to the last. A correct walk uses exactly that many steps, so the bound never cuts a good run short.

The Gregorian sweep already has this weakness. If `StepOneDay` left 1901-02-19 unchanged and that day converted correctly, `failures` would stay at 0 and the loop would run forever. The new condition allows `days <= expected_days`, which is one day more than a correct sweep needs. A stuck step then ends with `days` at 54009 against 54008, so the existing check fails by itself and no extra flag is needed. A bound of `days < expected_days` would be wrong here, because a stuck step would finish with a count that matches.

In the consecutive-days test I also compare `day` with `kLastDay` after the loop. The existing check on `previous` covers the lunar side, but it mixes two causes: a walk that did not reach the end and a wrong conversion of the last day. With both checks the reader can tell them apart. The lunar sweep needs no bound of its own, because its inner loop runs over the length of one month, and the calendar header puts a whole lunar year at 385 days at most.

The messages deserve the same care, now that fewer of them are noise. A failed round trip prints only the starting date, although the condition joins three causes: the first conversion refuses, the second refuses, or a different date comes back. I split the condition into `converted` and `returned` and print both results. If 2020-05-23 becomes 2020-4-1 leap and that becomes 2020-4-23, the message names all three dates instead of just the first. The second conversion is still attempted only when the first succeeds, as the short-circuit does today, and a missing result reads "no date".

The refusal inside the consecutive-days test stays an `ASSERT_TRUE`. Going on would put a zero date into `previous`, and the mismatch on the following day would be a result of the refusal, not a finding of its own. Today that assertion does not say which day was refused, so I attach the day. Since leaving there skips `ReportOmitted`, I also attach the number of failures counted before it, and the total is not lost.

No check gets weaker: the conditions for a failed round trip and for a broken sequence are the same as before, and the closing comparisons remain. With a correct calendar, `failures` stays at 0 and the tests pass as they do now. To confirm the failure path, it is worth temporarily breaking a comparison by hand for a few days and for more than ten days, and then looking at the output. The first case should give just those messages, and the second should add the summary line without a false day count.

@@ -16,26 +16,52 @@
 constexpr GregorianDate kFirstDay{1901, 2, 19};
 constexpr GregorianDate kLastDay{2048, 12, 31};
 constexpr LunarDate kLastLunarDay{2048, 11, 27, false};
+// Failures printed per sweep; the ones past these are counted, not printed.
 constexpr int kMaxReported = 10;
+
+std::string Describe(const GregorianDate& day) {
+  return std::to_string(day.year) + '-' + std::to_string(day.month) + '-' +
+         std::to_string(day.day);
+}
 
 std::string Describe(const LunarDate& lunar) {
   return std::to_string(lunar.year) + '-' + std::to_string(lunar.month) + '-' +
          std::to_string(lunar.day) + (lunar.leap ? " leap" : "");
 }
 
+// The date a conversion gave, or "no date" when it was refused or not tried.
+template <typename Date>
+std::string DescribeResult(bool converted, const Date& date) {
+  return converted ? Describe(date) : "no date";
+}
+
+// Called after a sweep: reports how many failures were counted but not printed.
+void ReportOmitted(int failures) {
+  if (failures > kMaxReported) {
+    ADD_FAILURE() << failures - kMaxReported << " more failures, " << failures << " in all";
+  }
+}
+
 TEST(RoundTrip, EveryGregorianDayComesBack) {
+  const int32_t expected_days = DaysBetween(kLastDay, kFirstDay) + 1;
   int failures = 0;
   int32_t days = 0;
-  for (GregorianDate day = kFirstDay; CompareDates(day, kLastDay) <= 0 && failures < kMaxReported;
+  // One day too many ends the sweep as well, should StepOneDay ever fail to get past kLastDay.
+  for (GregorianDate day = kFirstDay; CompareDates(day, kLastDay) <= 0 && days <= expected_days;
        StepOneDay(day, true), ++days) {
     LunarDate lunar;
     GregorianDate back;
-    if (!GregorianToLunar(day, lunar) || !LunarToGregorian(lunar, back) || back != day) {
-      ADD_FAILURE() << day.year << '-' << day.month << '-' << day.day;
-      ++failures;
+    const bool converted = GregorianToLunar(day, lunar);
+    const bool returned = converted && LunarToGregorian(lunar, back);
+    if (!returned || back != day) {
+      if (failures++ < kMaxReported) {
+        ADD_FAILURE() << Describe(day) << " gave " << DescribeResult(converted, lunar)
+                      << " and came back as " << DescribeResult(returned, back);
+      }
     }
   }
-  EXPECT_EQ(days, DaysBetween(kLastDay, kFirstDay) + 1);
+  ReportOmitted(failures);
+  EXPECT_EQ(days, expected_days);
 }
 
 TEST(RoundTrip, EveryLunarDayComesBack) {
@@ -46,7 +72,7 @@
       const LunarMonthLength lengths = LunarMonthLengths(year, month);
       for (const bool leap : {false, true}) {
         const uint16_t length = leap ? lengths.leap : lengths.month;
-        for (uint16_t d = 1; d <= length && failures < kMaxReported; ++d) {
+        for (uint16_t d = 1; d <= length; ++d) {
           const LunarDate lunar{year, month, d, leap};
           if (year == kLastLunarDay.year &&
               CompareDates({year, month, d}, {year, kLastLunarDay.month, kLastLunarDay.day}) > 0) {
@@ -55,14 +81,19 @@
           ++days;
           GregorianDate day;
           LunarDate back;
-          if (!LunarToGregorian(lunar, day) || !GregorianToLunar(day, back) || back != lunar) {
-            ADD_FAILURE() << Describe(lunar);
-            ++failures;
+          const bool converted = LunarToGregorian(lunar, day);
+          const bool returned = converted && GregorianToLunar(day, back);
+          if (!returned || back != lunar) {
+            if (failures++ < kMaxReported) {
+              ADD_FAILURE() << Describe(lunar) << " gave " << DescribeResult(converted, day)
+                            << " and came back as " << DescribeResult(returned, back);
+            }
           }
         }
       }
     }
   }
+  ReportOmitted(failures);
   // Both sweeps cover the same days: one lunar date for each Gregorian day of the range.
   EXPECT_EQ(days, DaysBetween(kLastDay, kFirstDay) + 1);
 }
@@ -75,10 +106,13 @@
   EXPECT_EQ(previous, (LunarDate{1901, 1, 1, false}));
   int failures = 0;
   GregorianDate day = kFirstDay;
-  while (CompareDates(day, kLastDay) < 0 && failures < kMaxReported) {
+  // The number of steps bounds the loop, should StepOneDay ever fail to reach kLastDay.
+  for (int32_t left = DaysBetween(kLastDay, kFirstDay);
+       left > 0 && CompareDates(day, kLastDay) < 0; --left) {
     StepOneDay(day, true);
     LunarDate next;
-    ASSERT_TRUE(GregorianToLunar(day, next));
+    ASSERT_TRUE(GregorianToLunar(day, next))
+        << Describe(day) << " refused after " << failures << " failures";
     const LunarMonthLength lengths = LunarMonthLengths(previous.year, previous.month);
     const uint16_t month_length = previous.leap ? lengths.leap : lengths.month;
     LunarDate expected{previous.year, previous.month, static_cast<uint16_t>(previous.day + 1),
@@ -93,11 +127,14 @@
       }
     }
     if (next != expected) {
-      ADD_FAILURE() << "after " << Describe(previous) << " came " << Describe(next);
-      ++failures;
+      if (failures++ < kMaxReported) {
+        ADD_FAILURE() << "after " << Describe(previous) << " came " << Describe(next);
+      }
     }
     previous = next;
   }
+  ReportOmitted(failures);
+  EXPECT_EQ(day, kLastDay);
   EXPECT_EQ(previous, kLastLunarDay);
 }
 
